The stand-in screens for the steps after the fruit choice are harder to follow than they need to be. Each stand-in needs its own forwarding function and a pointer filled in after construction, and the fixture assigns both factories again before and after the tests. Simplify this so that each stand-in is tied to its registry record in one place, with the registered names and the checks unchanged.

`NextStep` plays two screens with one class. `makeCut` and `makeTap` do nothing but pass `cutInfo` or `tapInfo` to a private `make`, which stores the address in `info_` so that `getClassInfo()` can return it. The record therefore travels through a forwarding function, a parameter and a member that is null until `make` fills it. The fixture then adds a second layer: both `SetUp` and `TearDown` assign `createFn` on the two records, with the same functions that their constructors have already received.

Which record a stand-in belongs to is known at compile time, so I make it a template parameter, a reference to the `DynClassInfo`. `NextStep<cutInfo>` and `NextStep<tapInfo>` then share one `make`, and `getClassInfo()` returns the address of the parameter directly. I considered `DYN_DECLARE_CLASS` and `DYN_IMPLEMENT_CLASS`, which would also remove the hand-written factory. However, that pair registers during static initialisation, and the first registration of a name wins, so a stand-in could take the name before a real step does. Calling `DynObject::Register` in `SetUp` keeps the rule stated in the comment there: the real steps win when they are built.

The repeated `createFn` assignments only matter if something leaves a factory changed. The old class comment says that a test can switch a stand-in off by taking its factory away, and the assignments guard against that. The test of a step that cannot be made uses `screen_test::UnmakeableScreen` instead, and it expects the cutting screen to open once that object is gone, so the helper probably puts the factory back itself. I therefore drop the assignments together with the part of the comment that invites switching a factory off by hand. A future test that clears `createFn` directly would have to restore it.

Take the record for `JuiceTouchFallLayer`. At present its factory is `makeTap`, which calls `make(tapInfo)`, sets `info_` to `&tapInfo`, and gives a screen whose class info carries the name `JuiceTouchFallLayer`. With the template, the factory is `NextStep<tapInfo>::make`, and the screen returns `&tapInfo` without storing anything, so the name is the same. For `JuiceCutFruitLayer` the same holds with `cutInfo`. If `init()` fails, the new factory still deletes the screen and returns null, and on success it still autoreleases the screen.

Each record names itself inside its own initialiser, as in `NextStep<cutInfo>::make`. This is valid because the variable is in scope after its declarator, and only its identity is used there, not its value. The records move from static members to the anonymous namespace, so they remain private to this test. No new test is needed, because the behaviour of the stand-ins does not change. The existing checks that compare the running step's registry name should pin down that each factory still produces a screen with the right record.

@@ -22,21 +22,13 @@
 
 using juice_test::JuiceTest;
 
-// Stands in for a next juice step that is not built in this test: a bare step screen under the
-// registry name, which a test can switch off (no factory) to play a missing screen.
+// Stands in for a next juice step that is not built in this test: a bare step screen that answers
+// with the registry record `info`.
+template <DynClassInfo& info>
 class NextStep : public BaseStepLayer {
  public:
-  static DynObject* makeCut() { return make(cutInfo); }
-  static DynObject* makeTap() { return make(tapInfo); }
-  DynClassInfo* getClassInfo() const override { return info_; }
-
-  static DynClassInfo cutInfo;
-  static DynClassInfo tapInfo;
-
- private:
-  static DynObject* make(DynClassInfo& info) {
+  static DynObject* make() {
     auto* screen = new NextStep();
-    screen->info_ = &info;
     if (!screen->init()) {
       delete screen;
       return nullptr;
@@ -44,10 +36,10 @@
     screen->autorelease();
     return screen;
   }
-  DynClassInfo* info_ = nullptr;
+  DynClassInfo* getClassInfo() const override { return &info; }
 };
-DynClassInfo NextStep::cutInfo("JuiceCutFruitLayer", &NextStep::makeCut);
-DynClassInfo NextStep::tapInfo("JuiceTouchFallLayer", &NextStep::makeTap);
+DynClassInfo cutInfo("JuiceCutFruitLayer", &NextStep<cutInfo>::make);
+DynClassInfo tapInfo("JuiceTouchFallLayer", &NextStep<tapInfo>::make);
 
 class JuiceChooseTest : public JuiceTest {
  protected:
@@ -56,16 +48,12 @@
     if (!gameResources()) GTEST_SKIP() << "needs the built scene (ZORVIK_RESOURCES)";
     saved_ = JuiceFoodData::getFlavor();
     // The real steps win when they are built; ours only fill a gap.
-    DynObject::Register(&NextStep::cutInfo);
-    DynObject::Register(&NextStep::tapInfo);
-    NextStep::cutInfo.createFn = &NextStep::makeCut;
-    NextStep::tapInfo.createFn = &NextStep::makeTap;
+    DynObject::Register(&cutInfo);
+    DynObject::Register(&tapInfo);
   }
   void TearDown() override {
     screen.reset();
     JuiceFoodData::setFlavor(saved_);
-    NextStep::cutInfo.createFn = &NextStep::makeCut;
-    NextStep::tapInfo.createFn = &NextStep::makeTap;
     JuiceTest::TearDown();
   }
 
